Lines and boxes drawn with a pending AND, OR or XOR operation are not kept to the visible screen. Whatever reaches below the last visible row is written into the video memory under the picture, while a plain line or box is cut there. Pictures have a related fault: when the left side of the rectangle is negative, the picture runs past the right side by the hidden amount.

In graphics modes, combined lines and boxes should change visible pixels only, and such a picture should end at the rectangle's right side. Drawing that lies wholly on the screen should look as it does today.

DrawLine and DrawBox choose between two families of routines. When `modifiers.direct()` is true, meaning the operation is 1, 2 or 3, they call VgaLine, VgaFillBox or VgaFrameBox. Otherwise they call the services in `gfx`. The two families disagree about where the screen ends. The `gfx` services draw only inside the visible screen, whereas the direct routines check x against 0 to 639 and otherwise stop only at the end of the 64 KB plane.

At 80 bytes per row, a plane has room for 819 whole rows, but mode 12 shows 480 of them and mode 9 shows 350. A combined line or box that hangs over the bottom edge therefore changes memory that nobody sees. The comment in ShowPicture already says that nothing should land in the off-screen memory, so this is a rule that the direct branch simply does not follow. The window dragging code calls DrawBox, probably with XOR for its moving outline, and an outline pushed over the bottom edge is exactly this case.

Take mode 12 and an XOR outline from (100, 400) to (300, 500). Today VgaFrameBox receives those corners unchanged and draws the bottom side at row 500, which begins at byte 40000 of the plane. The visible picture ends before byte 38400. With the cut in place, the top side at row 400 is drawn, the two vertical sides cover rows 400 to 479, and the bottom side disappears. The visible pixels are the same as before, and the memory below them is left alone.

The simplest idea is to clamp y1 and y2 before every direct call. That works for a filled box, because each of its rows is independent. It is wrong for an outline, since a clamped bottom side would show up as a false line at row 479. It is also wrong for a slanted line, because moving one end changes the slope and therefore the pixels that are still visible. So the three shapes need slightly different treatment.

For a line I can rely on PatternLine. It draws the same pixels as VgaLine, it respects the operation set through VgaSetWriteOp, and it cuts at the screen by itself. If both ends are on visible rows, every pixel between them is too, and VgaLine stays in use. If either end is outside, I set the operation, draw a solid PatternLine and set the operation back to 0. An XOR line from (0, 470) to (20, 490) in mode 12 has 21 pixels. Today 11 of them fall below the screen, and afterwards only the 10 on rows 470 to 479 are drawn.

Setting the operation back matters because the function select register outlives the call. The direct routines leave the adapter in its default state, so the cut path has to end the same way, or the next plain drawing would still be combined. I tie the reset to a small scope class, in the same manner as `PointerHidden` brackets the pointer. A filled box with no visible row left needs the same care: it draws nothing, but it still sets the operation to 0, as VgaFillBox would have done.

For an outline that is partly hidden, PatternBox looks tempting, but it draws every pixel once. VgaFrameBox draws four separate lines, so with XOR each corner is drawn twice and ends up unchanged. If the cut path used PatternBox, the corners of an XOR outline would change their look as soon as the box touched the edge. An outline that is drawn fully visible and then cut would not match its own earlier appearance either. I therefore draw the four sides as four cut lines, which keeps the corner behaviour.

For a filled box I sort the two y values, limit them to the visible rows and still call VgaFillBox. In mode 9 a fill from row 340 to row 360 sends 21 rows to the adapter today and 10 afterwards, namely 340 to 349. The empty case must be caught before the call. VgaFillBox accepts its rows in either order, so a top of 400 and a bottom of 349 would come out as a real box between those rows rather than as nothing.

Rows above the screen belong to the same check. The description of VgaLine only promises a limit in x and at the end of the plane, so what it does with a negative row still has to be checked. With the visible range starting at 0 the question no longer arises in a graphics mode, because a negative row never reaches a direct routine.

Text mode needs a decision, because VisibleHeight returns 0 there. Taking that literally would make every combined shape vanish, which is a change that I do not want to slip in. I let the range cover all 16-bit rows in that case, so the direct routines get the same arguments as today. Cutting therefore happens only where there is a graphics screen to cut to.

A pending line style stays without effect on a combined shape. The direct calls do not pass `modifiers.style` today, and the cut path uses the solid default of PatternLine. Otherwise a line would turn from solid to dashed merely because one end left the screen. The signatures of DrawLine and DrawBox stay as they are, so callers need no change.

ShowPicture has its own version of the fault, at the left edge. `column` is held at 1 or more, so a picture with a negative x1 starts at pixel 0, but the width is still computed as `x2 - x1 + 1`. With x1 = -20, x2 = 99 and a picture 200 pixels wide, the result is 120, and the picture covers pixels 0 to 119, which is 20 pixels beyond the rectangle. Measuring from the larger of x1 and 0 gives 100, so the picture ends at pixel 99. If x2 is negative as well, the width drops to zero or less, where today a strip still appears at the left edge.

I deliberately leave a positive x1 alone, even when it is not a multiple of 8. With x1 = 20 and x2 = 99, the width is 80 under both calculations, and the picture starts at pixel 16. One could argue for measuring from pixel 16 there too, but that would change pictures that are placed entirely on the screen, which is not the aim.

Tests should compare the planes below the last visible row before and after an AND, OR and XOR line, outline and fill that cross the bottom edge, in both graphics modes. They should check that drawing the same cut XOR shape twice restores the screen, that a slanted line keeps its visible pixels, and that CurrentWriteOp returns 0 afterwards, including for a shape with no visible row. For pictures, a rectangle from -20 to 99 should leave pixel 100 untouched when no border is requested.

@@ -2,7 +2,9 @@
  * Offers the drawing calls of the kernel on top of the general graphics services and the direct
  * VGA routines. Lines and boxes first take the one-shot style and write operation from the shared
  * graphics state; an operation from 1 to 3 sends them to the direct routines, otherwise they go to
- * the pattern routines. Arcs, circles, fills and images leave those modifiers alone, so a pending
+ * the pattern routines. The direct routines do not know how many rows are visible, so in the
+ * graphics modes their shapes are cut to the visible rows here. Arcs, circles, fills and images
+ * leave those modifiers alone, so a pending
  * one waits for the next line or box. Drawing runs with the pointer hidden unless HideMouseHeld
  * says the caller already manages it. Pictures are opened first, then placed from their header
  * fields.
@@ -50,6 +52,30 @@
 int16_t ColourOp(int32_t colour, int16_t op) {
   return static_cast<int16_t>(Attribute(colour) + 2048 * op);
 }
+
+// The rows a direct routine may be given. Those routines stop only at the end of the 64 KB plane,
+// which lies well below the last visible row.
+struct VisibleRows {
+  int first;
+  int last;
+  // Text mode has no visible graphics rows to cut to; every row is let through there.
+  static VisibleRows Now() {
+    const int height = gfx::VisibleHeight();
+    if (height == 0) return {INT16_MIN, INT16_MAX};
+    return {0, height - 1};
+  }
+  bool Contains(int y) const { return y >= first && y <= last; }
+};
+
+// Combines what the general services draw by one write operation. The end puts plain replace back,
+// which is also the state the direct routines leave.
+class WriteOpScope {
+ public:
+  explicit WriteOpScope(int16_t op) { VgaSetWriteOp(op); }
+  ~WriteOpScope() { VgaSetWriteOp(0); }
+  WriteOpScope(const WriteOpScope&) = delete;
+  WriteOpScope& operator=(const WriteOpScope&) = delete;
+};
 
 // The one-shot modifiers are taken and reset together.
 struct OneShot {
@@ -69,6 +95,47 @@
   bool direct() const { return op >= 1 && op <= 3; }
 };
 
+// A line in operation 1 to 3. With both ends on visible rows all of it is visible. Otherwise the
+// pattern service draws it: it sets the same pixels and cuts them at the screen, while moving an
+// end to the edge would change the slope.
+void DirectLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour, int16_t op) {
+  const VisibleRows rows = VisibleRows::Now();
+  if (rows.Contains(y1) && rows.Contains(y2)) {
+    VgaLine(x1, y1, x2, y2, ColourOp(colour, op));
+    return;
+  }
+  WriteOpScope combined(op);
+  gfx::PatternLine(x1, y1, x2, y2, Attribute(colour));
+}
+
+// An outline in operation 1 to 3. The cut one is made of four lines as well, so with XOR a visible
+// corner is still drawn twice; gfx::PatternBox would draw it once.
+void DirectFrameBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour, int16_t op) {
+  const VisibleRows rows = VisibleRows::Now();
+  if (rows.Contains(y1) && rows.Contains(y2)) {
+    VgaFrameBox(x1, y1, x2, y2, ColourOp(colour, op));
+    return;
+  }
+  DirectLine(x1, y1, x2, y1, colour, op);
+  DirectLine(x1, y2, x2, y2, colour, op);
+  DirectLine(x1, y1, x1, y2, colour, op);
+  DirectLine(x2, y1, x2, y2, colour, op);
+}
+
+// A filled box in operation 1 to 3. Its rows do not depend on each other, so limiting them is enough.
+void DirectFilledBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int32_t colour, int16_t op) {
+  const VisibleRows rows = VisibleRows::Now();
+  const int top = std::max<int>(std::min(y1, y2), rows.first);
+  const int bottom = std::min<int>(std::max(y1, y2), rows.last);
+  if (top > bottom) {
+    // No visible row is left. VgaFillBox takes its rows in either order and would draw a box here,
+    // so only its reset of the write operation is done.
+    VgaSetWriteOp(0);
+    return;
+  }
+  VgaFillBox(x1, static_cast<int16_t>(top), x2, static_cast<int16_t>(bottom), ColourOp(colour, op));
+}
+
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 }  // namespace
@@ -77,7 +144,7 @@
   const OneShot modifiers = OneShot::Take();
   PointerHidden hidden;
   if (modifiers.direct()) {
-    VgaLine(x1, y1, x2, y2, ColourOp(colour, modifiers.op));
+    DirectLine(x1, y1, x2, y2, colour, modifiers.op);
   } else {
     gfx::PatternLine(x1, y1, x2, y2, Attribute(colour), modifiers.style);
   }
@@ -110,9 +177,9 @@
   PointerHidden hidden;
   if (modifiers.direct()) {
     if (filled) {
-      VgaFillBox(x1, y1, x2, y2, ColourOp(colour, modifiers.op));
+      DirectFilledBox(x1, y1, x2, y2, colour, modifiers.op);
     } else {
-      VgaFrameBox(x1, y1, x2, y2, ColourOp(colour, modifiers.op));
+      DirectFrameBox(x1, y1, x2, y2, colour, modifiers.op);
     }
   } else if (filled) {
     gfx::FilledBox(x1, y1, x2, y2, Attribute(colour));
@@ -179,7 +246,10 @@
   const int picture_height = PcxHeaderWord(header, kPcxYmax) - PcxHeaderWord(header, kPcxYmin) + 1;
   const int screen_height = gfx::VisibleHeight();
   // The place is cut to the rectangle and to the screen, so nothing lands in the off-screen memory.
-  const int width = std::min({picture_width, x2 - x1 + 1, gfx::kScreenWidth - (column - 1) * 8});
+  // A rectangle that begins left of the screen counts from pixel 0, where the picture then starts:
+  // x1 = -20 and x2 = 99 leave room for 100 pixels, not 120.
+  const int left = std::max<int>(x1, 0);
+  const int width = std::min({picture_width, x2 - left + 1, gfx::kScreenWidth - (column - 1) * 8});
   const int height = std::min({picture_height, y2 - y1 + 1, screen_height - y1});
   PointerHidden hidden;
   if (border == -1) {
